Several of the FileManager hand-over tests check only that a transfer reports false. They do not check that the user is told why, or that a finished copy was verified. Failed hand-overs there should be held to one stated reason, arriving ahead of the result. Successful ones should be held to a read-back matching the update file, and a cancelled one should give neither. Please also cover an update volume that is read-only, present twice or not the instrument's, and show that the next hand-over succeeds once a fault is mended.

The failure tests I am looking at have the same shape. They call deviceSetToTransferMode, wait until rig.transferResults equals a list holding one false, and then inspect the volume. That proves that the hand-over ended and left the files in the right state. It says nothing about the other half of a failure, which is the sentence the user reads. A FileManager that reported false with no explanation at all would pass every one of these checks.

FileManager declares two signals that matter here. transferFailureReason is documented as emitted just before fileTransferComplete(false). readBackChecked carries a file name and a SHA-256 once the copy on the volume has been read back and matched, before the rename. Both are promises about content and about order. The hand-over tests that I am changing hold the program to neither of them.

The rig records progress, results and a list of event names, but it has no member for reasons or for read-back hashes. Its header belongs to other tests as well, so I keep the collecting local to this file. A small QObject called HandOverNotes connects to both signals and is created in a test before the hand-over starts. Because it is its own connection context, its connections end when it is destroyed, and it is declared after the rig, so it goes first.

The order needs care, because the signals come from the worker thread and are delivered as queued events on the main thread. One option is to let the helper record the result signal too and compare positions. That is racy: the rig's event for a result is posted before the helper's event for the same signal, so a test could see the rig's result while the helper has not yet been told. The reason and the read-back are separate, earlier emissions, so they have already been delivered when the rig's result appears.

The helper therefore notes how many results the rig held when each reason or read-back arrived. A single comparison with a list holding one zero then says two things at once: the signal came exactly once, and it came before the first result. No extra waiting is needed, and the test does not depend on how the rig spells its event for a failed transfer.

The refused eject shows the difference well. The update file holds DATA and the volume is busy. The present lines see the results as one false, the volume still mounted, and DATA under the hand-over name. With the new checks, the same run must also give one non-empty reason with resultsAtReason equal to {0}, one read-back with resultsAtReadBack equal to {0}, and the SHA-256 of DATA. This confirms that the copy itself was good and that only the last step failed.

The other failures stop earlier. With no download, with a source that has vanished, with a file larger than the volume, or with one larger than the free space, there is no complete copy to verify. Each of those tests now asks for one reason and for an empty list of read-back hashes. A read-back claimed there would be a false assurance, so its absence is worth pinning as much as its presence elsewhere.

For the successful copy I check more than the hash. The read-back has to arrive after the last progress report and no later than the volume's dismount. The helper keeps the length of rig.events at that moment, which is the index the next event will take. So the last progress entry must lie below it, and the dismount entry must lie at or above it. The success must also come without any reason.

A cancelled hand-over is the third kind of ending. The present test shows that no result arrives and that progress stops below 100. UpdateHandOver promises that a cancel ends the hand-over without a report, so a reason appearing on its own would break that promise just as a result would. The notes are created before the first hand-over, and after the short wait both lists must be empty.

The volume the update needs can also be there and yet be unusable. UpdateHandOver says that a read-only volume fails at once, that several of the instrument's own volumes do too, and that a stranger is waited past and named when the wait ends. I add a data-driven test for these three cases. It expects a retry count of 0 for the first two and maxVolumeRetries for the stranger, since the count is documented to stay at its maximum once it is used up. None of the volumes may receive the update file, under either its download name or its hand-over name.

For the wording I use the functions in StorageFailureText rather than copied text, so a rephrased sentence does not break the test. I check that the reason contains the sentence instead of equalling it. The headers tell me which fact has to be named, but not that the sentence always stands alone. For the other failures I only ask for a reason in words. Which function each of them uses still has to be checked before anything stricter is pinned.

The remaining gap is what follows a failure. The comment on begin mentions a new hand-over after trying again, with the retry count starting afresh. A second data-driven test runs one hand-over into a fault, mends the fault, and runs another. The faults are a busy volume, a read-only volume, two volumes with the label, and a download that has not been reported yet. The results must become false and then true, and the one reason from the first attempt must remain the only one.

The busy row differs from the rest, and the expected values show why. Its first attempt copies and verifies the file before the eject is refused, so the read-backs arrive with zero and then one result in, which is {0, 1}. In the other three rows the first attempt never copies, so the only read-back belongs to the second attempt and the list is {1}. Every hash must match the same 5000-byte content, and only the hand-over file may remain on the volume.

One practical detail concerns macros and threads. A braced list with a comma inside QTRY_COMPARE would be split into two arguments, so the false and true list is wrapped in parentheses. The stranger case needs a longer timeout, because its failure comes only after the retries have run out. The existing checks all stay, and no header has to change.

@@ -5,6 +5,7 @@
 #include <StorageFailureText.h>
 #include <StorageTestFiles.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,55 @@
 {
     return ::geteuid() == 0;
 }
+
+// The SHA-256 of content in lower-case hex, as HandOverNotes keeps the reported ones.
+QString sha256Of(const QByteArray& content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// What a hand-over tells besides its progress and its result: why it failed, and the SHA-256 of
+// a copy that was read back from the volume. With each goes the number of results the rig had
+// received by then, so that one comparison pins both how often it came and that it came ahead of
+// its result. To be made before the hand-over starts, and after the rig.
+class HandOverNotes : public QObject
+{
+public:
+    explicit HandOverNotes(const WorkerRig& watched)
+        : rig(watched)
+    {
+        connect(rig.manager, &FileManager::transferFailureReason, this, [this](const QString& why) {
+            reasons << why;
+            resultsAtReason << int(rig.transferResults.size());
+        });
+        connect(rig.manager, &FileManager::readBackChecked, this,
+                [this](const QString&, const QString& sha256) {
+                    readBackHashes << sha256.toLower();
+                    resultsAtReadBack << int(rig.transferResults.size());
+                    eventsAtReadBack << int(rig.events.size());
+                });
+    }
+
+    // True when exactly one reason came, in words, and before any result.
+    bool gaveOneReason() const
+    {
+        return resultsAtReason == QList<int>{0} && !reasons.first().trimmed().isEmpty();
+    }
+    // The reasons received, for the message of a failed check.
+    QString shown() const
+    {
+        return QStringLiteral("%1 reason(s): %2").arg(reasons.size()).arg(reasons.join(" | "));
+    }
+
+    QStringList reasons;
+    QList<int> resultsAtReason;
+    QStringList readBackHashes;
+    QList<int> resultsAtReadBack;
+    QList<int> eventsAtReadBack; // the length of the rig's events, so the index of the next one
+
+private:
+    const WorkerRig& rig;
+};
 } // namespace
 
 class TestFileManager : public QObject
@@ -51,6 +101,10 @@
     void fullDiskFails();
     void fileBeyondFreeSpaceIsRefused();
     void refusedEjectFailsTransfer();
+    void unusableUpdateVolumeIsNamed_data();
+    void unusableUpdateVolumeIsNamed();
+    void mendedFaultLetsNextHandOverSucceed_data();
+    void mendedFaultLetsNextHandOverSucceed();
     void volumeVanishingMidCopyFails();
     void unplugCancelsCopyAndLeavesNothing();
 };
@@ -154,6 +208,7 @@
     QVERIFY(!source.isEmpty());
 
     WorkerRig rig;
+    HandOverNotes notes(rig);
     QString dismountedRoot;
     QByteArray leftOnVolume;
     QStringList leftNames;
@@ -180,6 +235,14 @@
     const qsizetype result = rig.events.indexOf("transfer:1");
     QVERIFY(rig.events.lastIndexOf("progress") < result);
     QVERIFY(rig.events.indexOf("dismounted:tavloupd") < result);
+    // The copy is read back once, after the last progress report and before the eject, and it is
+    // the update file's content that was found on the volume.
+    QCOMPARE(notes.resultsAtReadBack, QList<int>{0});
+    QCOMPARE(notes.readBackHashes, QStringList{sha256Of(content)});
+    QVERIFY(rig.events.lastIndexOf("progress") < notes.eventsAtReadBack.first());
+    QVERIFY(notes.eventsAtReadBack.first() <= rig.events.indexOf("dismounted:tavloupd"));
+    // A success gives no reason.
+    QVERIFY2(notes.reasons.isEmpty(), qPrintable(notes.shown()));
 }
 
 // The failed download report is ignored, so the earlier good file is still the one copied, and the
@@ -205,8 +268,11 @@
 {
     WorkerRig rig;
     QVERIFY(rig.sim.mount(kUpd));
+    HandOverNotes notes(rig);
     rig.deviceSetToTransferMode();
     QTRY_COMPARE(rig.transferResults, QList<bool>{false});
+    QVERIFY2(notes.gaveOneReason(), qPrintable(notes.shown()));
+    QVERIFY(notes.readBackHashes.isEmpty());
     QVERIFY(rig.progress.isEmpty());
     QVERIFY(QDir(rig.sim.rootPath(kUpd)).isEmpty());
     QVERIFY(rig.sim.isMounted(kUpd)); // not ejected after a failure
@@ -223,8 +289,11 @@
     rig.downloadFinished(true, source, "fw.tvq");
     QVERIFY(rig.retryCount() == 0); // the download report has been handled
     QVERIFY(QFile::remove(source));
+    HandOverNotes notes(rig);
     rig.deviceSetToTransferMode();
     QTRY_COMPARE(rig.transferResults, QList<bool>{false});
+    QVERIFY2(notes.gaveOneReason(), qPrintable(notes.shown()));
+    QVERIFY(notes.readBackHashes.isEmpty());
     QVERIFY(QDir(rig.sim.rootPath(kUpd)).isEmpty());
 }
 
@@ -293,8 +362,11 @@
     options.files.insert(kHandOver, QByteArray("OLD"));
     QVERIFY2(rig.sim.mount(kUpd, 0, options), qPrintable(rig.sim.lastError()));
     rig.downloadFinished(true, source, "fw.tvq");
+    HandOverNotes notes(rig);
     rig.deviceSetToTransferMode();
     QTRY_COMPARE(rig.transferResults, QList<bool>{false});
+    QVERIFY2(notes.gaveOneReason(), qPrintable(notes.shown()));
+    QVERIFY(notes.readBackHashes.isEmpty());
     // Refused before a byte is written: the file is larger than the whole volume.
     QVERIFY(rig.progress.isEmpty());
     const QDir root(rig.sim.rootPath(kUpd));
@@ -321,8 +393,11 @@
     options.files.insert(QStringLiteral("other.bin"), QByteArray(32768, 'o'));
     QVERIFY2(rig.sim.mount(kUpd, 0, options), qPrintable(rig.sim.lastError()));
     rig.downloadFinished(true, source, "fw.tvq");
+    HandOverNotes notes(rig);
     rig.deviceSetToTransferMode();
     QTRY_COMPARE(rig.transferResults, QList<bool>{false});
+    QVERIFY2(notes.gaveOneReason(), qPrintable(notes.shown()));
+    QVERIFY(notes.readBackHashes.isEmpty());
     QVERIFY(rig.progress.isEmpty());
     const QDir root(rig.sim.rootPath(kUpd));
     QVERIFY(!root.exists("fw.tvq"));
@@ -341,11 +416,128 @@
     options.busy = true;
     QVERIFY(rig.sim.mount(kUpd, 0, options));
     rig.downloadFinished(true, source, "fw.tvq");
+    HandOverNotes notes(rig);
     rig.deviceSetToTransferMode();
     QTRY_COMPARE(rig.transferResults, QList<bool>{false});
+    QVERIFY2(notes.gaveOneReason(), qPrintable(notes.shown()));
     QVERIFY(rig.sim.isMounted(kUpd));
     // The file is in place all the same; only the eject failed.
     QCOMPARE(StorageTestFiles::read(QDir(rig.sim.rootPath(kUpd)).filePath(kHandOver)), QByteArray("DATA"));
+    // So its copy was read back and found good before the failure.
+    QCOMPARE(notes.resultsAtReadBack, QList<int>{0});
+    QCOMPARE(notes.readBackHashes, QStringList{sha256Of("DATA")});
+}
+
+// Each row mounts count volumes with the update label and names the sentence the reason must
+// hold. A stranger is waited past until the retries are used up; the others fail at once.
+void TestFileManager::unusableUpdateVolumeIsNamed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("stranger");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("read-only") << 1 << true << false << StorageFailureText::volumeReadOnly();
+    QTest::newRow("two of the instrument's") << 2 << false << false
+                                             << StorageFailureText::severalOwnVolumes(kUpd);
+    QTest::newRow("only a stranger") << 1 << false << true << StorageFailureText::strangerVolume(kUpd);
+}
+
+// A volume that is there but cannot be used gets nothing written to it, and the reason says what
+// is wrong with it.
+void TestFileManager::unusableUpdateVolumeIsNamed()
+{
+    QFETCH(int, count);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, stranger);
+    QFETCH(QString, sentence);
+
+    QTemporaryDir downloads;
+    const QString source = StorageTestFiles::write(downloads, "fw.tvq", "DATA");
+    WorkerRig rig;
+    HandOverNotes notes(rig);
+    SimVolumeOptions options = stranger ? SimulatedStorage::strangerVolumeOptions() : SimVolumeOptions();
+    options.readOnly = readOnly;
+    QStringList roots;
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(rig.sim.mount(kUpd, 0, options), qPrintable(rig.sim.lastError()));
+        roots.append(stranger ? rig.sim.strangerRootPath(kUpd) : rig.sim.rootPath(kUpd));
+    }
+    rig.downloadFinished(true, source, "fw.tvq");
+    rig.deviceSetToTransferMode();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.transferResults, QList<bool>{false}, 20000);
+    QVERIFY2(notes.gaveOneReason(), qPrintable(notes.shown()));
+    QVERIFY2(notes.reasons.first().contains(sentence), qPrintable(notes.shown()));
+    QCOMPARE(rig.retryCount(), stranger ? rig.timings.maxVolumeRetries : 0);
+    // Nothing was copied, under neither the temporary nor the final name.
+    QVERIFY(rig.progress.isEmpty());
+    QVERIFY(notes.readBackHashes.isEmpty());
+    for (const QString& root : roots) {
+        QVERIFY(!root.isEmpty());
+        QVERIFY(!QFile::exists(QDir(root).filePath("fw.tvq")));
+        QVERIFY(!QFile::exists(QDir(root).filePath(kHandOver)));
+    }
+}
+
+// readBacks holds, for each copy read back, how many results were in by then. Only the busy
+// volume gets a copy in the first hand-over, as it fails at the eject.
+void TestFileManager::mendedFaultLetsNextHandOverSucceed_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QList<int>>("readBacks");
+
+    QTest::newRow("busy volume released") << QString("busy") << QList<int>{0, 1};
+    QTest::newRow("read-only volume made writable") << QString("read-only") << QList<int>{1};
+    QTest::newRow("two volumes replaced by one") << QString("two volumes") << QList<int>{1};
+    QTest::newRow("download reported late") << QString("no download") << QList<int>{1};
+}
+
+// The first hand-over runs into the fault and fails; with the fault mended, the second one must
+// succeed as if nothing had happened, and give no reason of its own.
+void TestFileManager::mendedFaultLetsNextHandOverSucceed()
+{
+    QFETCH(QString, fault);
+    QFETCH(QList<int>, readBacks);
+
+    QTemporaryDir downloads;
+    const QByteArray content = StorageTestFiles::pattern(5000);
+    const QString source = StorageTestFiles::write(downloads, "fw.tvq", content);
+    WorkerRig rig;
+    HandOverNotes notes(rig);
+    QVERIFY(rig.sim.mount(kUpd));
+    if (fault == "busy")
+        QVERIFY(rig.sim.setBusy(kUpd, true));
+    if (fault == "read-only")
+        QVERIFY(rig.sim.setReadOnly(kUpd, true));
+    if (fault == "two volumes")
+        QVERIFY(rig.sim.mount(kUpd));
+    if (fault != "no download")
+        rig.downloadFinished(true, source, "fw.tvq");
+    rig.deviceSetToTransferMode();
+    QTRY_COMPARE(rig.transferResults, QList<bool>{false});
+    QVERIFY2(notes.gaveOneReason(), qPrintable(notes.shown()));
+
+    if (fault == "busy")
+        QVERIFY(rig.sim.setBusy(kUpd, false));
+    if (fault == "read-only")
+        QVERIFY(rig.sim.setReadOnly(kUpd, false));
+    if (fault == "two volumes") {
+        rig.sim.unmount(kUpd); // takes both away
+        QVERIFY(rig.sim.mount(kUpd));
+    }
+    if (fault == "no download")
+        rig.downloadFinished(true, source, "fw.tvq");
+    rig.deviceSetToTransferMode();
+    QTRY_COMPARE(rig.transferResults, (QList<bool>{false, true}));
+    // Still the one reason of the first hand-over.
+    QVERIFY2(notes.gaveOneReason(), qPrintable(notes.shown()));
+    QCOMPARE(notes.resultsAtReadBack, readBacks);
+    for (const QString& sha256 : notes.readBackHashes)
+        QCOMPARE(sha256, sha256Of(content));
+    const QDir root(rig.sim.rootPath(kUpd));
+    QCOMPARE(root.entryList(QDir::Files | QDir::Hidden), QStringList{kHandOver});
+    QCOMPARE(StorageTestFiles::read(root.filePath(kHandOver)), content);
+    QVERIFY(!rig.sim.isMounted(kUpd));
 }
 
 namespace {
@@ -392,6 +584,7 @@
     WorkerRig rig;
     QVERIFY(rig.sim.mount(kUpd));
     const QDir root(rig.sim.rootPath(kUpd));
+    HandOverNotes notes(rig);
     bool cancelled = false;
     QMetaObject::Connection onProgress = connect(rig.manager, &FileManager::copyProgress, &rig, [&] {
         if (!cancelled)
@@ -407,6 +600,9 @@
     // the check below.
     QTest::qWait(200);
     QVERIFY(rig.transferResults.isEmpty());
+    // A cancel is no failure: no reason is given, and no copy is said to be good.
+    QVERIFY2(notes.reasons.isEmpty(), qPrintable(notes.shown()));
+    QVERIFY(notes.readBackHashes.isEmpty());
     QVERIFY(rig.progress.last() < 100);
 
     // The next hand-over (after a replug) starts afresh and succeeds.
